A picture that has been erased but still has delayed commands waiting is treated as if it were on screen. Two such pictures sharing one file can keep its image cached although nothing shows it. Refreshing that file loads it again for the erased picture, and the movie step keeps working on a graph that is gone. Erased pictures should not hold an image in the cache, should not be reloaded by a refresh, and should have no movie polled, restored or restarted; an erased movie picture should count as stopped. Images that a remaining picture shows must stay cached.

When a fade-out ends, `Update` notes the file with `TrackPictureFile`, sets `erased` and puts `graph` to 0. The comment there says that `UpdatePictures` removes the record once its queue is empty, so a record with a delayed command pending stays in the table. It keeps `fileName` and `isMovie`, and those two fields are what the rest of this code looks at. The cause is the same everywhere: a leftover file name or movie flag is taken as proof that the picture is still shown.

The sweep is the clearest case. `PictureFileOwners` holds one number per file, and `SweepPictureImages` disregards a record only when it is erased and its number equals that one owner. Suppose pictures 5 and 7 both show a.png, both fades end in the same frame and both have commands waiting. Picture 5 notes itself as owner, then picture 7 overwrites the entry with 7. In the sweep, record 5 has the matching name and is erased, but 5 is not 7, so `used` is true and the image stays cached. Both records note the file again on the next update, so the result repeats for as long as both wait.

I could let the map hold a set of numbers per file, but that only repairs the bookkeeping around a question the record already answers. An erased record shows nothing, whoever noted the file. A delayed move that runs on an erased record probably also raises `remainingFrames` above 0, in which case the record would not note itself that frame and even a set would miss it. Testing `!rec.erased && rec.fileName == f` depends on no such history, so the owner map can go.

With the new test, the example gives false for record 5 and false for record 7, so every cache entry named a.png is released in that first sweep. If picture 9 also shows a.png and is not erased, its record gives true and the image stays. A picture that is still fading has `erasing` set but not `erased`, so it keeps its image until the fade is over, as it does now.

`TrackPictureFile` keeps its three parameters, because the picture builder and the save reader pass a number. The number simply has no further use, so I leave that parameter unnamed. Mode -1 still takes a name off the list and the other modes still put it on. The list is still emptied at the end of each sweep.

`RefreshPictureImages` compares only the upper-cased name before it calls `ReloadPictureImage`. For an erased record this brings the file back into the cache and gives the record a graph until its next update sets it to 0 again. According to the loader's contract, a load can also start a new movie or report a missing file, and a report can reset the game. None of that should happen for a picture nobody sees, so the loop passes over erased records before it compares names.

One interaction deserves a check. The builder calls the refresh after a screen capture, and the record being built may still be marked erased at that moment. It would then no longer be reloaded by the refresh. The builder probably loads the image itself afterwards, since a picture shown for the first time has no earlier image to rely on, but I want to confirm that it does not skip the load on the strength of an unchanged name.

The movie steps have the same flaw. Step 5 runs for any record with `isMovie` set, so after an erase it queries graph 0. That query probably does not answer that the movie is playing, so a looping movie that was marked as playing looks as if it has just stopped, and the restart is attempted again every frame. Requiring `!erased` ends this. Step 4 needs slightly different care: skipping it while leaving `movieRestorePending` at 1 would let a later delayed show apply the old position to a new movie, so the flag is cleared for an erased record instead.

Once step 5 is skipped, nothing there updates `moviePlaying`, and a movie erased while playing would stay at 1. The block that ends the fade therefore sets it to 0 for movie records. Other records keep their value. `movieTime` keeps the last position read instead of whatever a query on graph 0 returns. An erase without a fade also reaches this block, on the record's next update, because `erasing` is set and the countdown is at 0 or below.

A test should erase two pictures of one file, each with a long delayed command, and check after one `UpdatePictures` that the file has no cache entry while both records remain. A second test should repeat this with a third, unerased picture and expect the entry to stay. A third should call `RefreshPictureImages` on the erased picture's file and expect its `graph` to be 0 and the cache to have no entry for it.

@@ -27,11 +27,9 @@
 
 using i64 = std::int64_t;
 
-// Files touched by picture loads and erases this frame, and the picture whose previous image each was.
+// Files touched by picture loads and erases since the last sweep. Whether a file is still shown is
+// asked of the records themselves when the sweep runs.
 std::map<std::string, int> PictureFilesInUse;
-// Filled only by TrackPictureFile mode 0. It is emptied together with PictureFilesInUse at the end
-// of each sweep, so an owner is known only for the frame in which it was noted.
-std::map<std::string, int> PictureFileOwners;
 
 using CharacterMath::Clamp32;
 
@@ -145,7 +143,9 @@
     if (isString) AdvanceTyping(text);
     // 3. Effects.
     StepPictureEffects(*this);
-    // 4. A movie brought back after a reload.
+    // 4. A movie brought back after a reload. An erased record has no movie to bring back; its request
+    // is dropped so that it cannot reach the movie of a later delayed show.
+    if (erased) movieRestorePending = 0;
     if (movieRestorePending == 1) {
         movieRestorePending = 0;
         // Restores the saved position, the speed (percent to rate, so 100 gives 1.0), the volume
@@ -158,8 +158,9 @@
         else
             RaZod::PauseGraphMovie(graph);
     }
-    // 5. Movie state, and the restart of a looping movie that stopped.
-    if (isMovie) {
+    // 5. Movie state, and the restart of a looping movie that stopped. An erased record that waits for
+    // its delayed commands has no graph left to ask or to restart.
+    if (isMovie && !erased) {
         const int wasPlaying = moviePlaying;
         // Position and play state are copied into the record each frame; step 4 seeks back to them
         // after a reload.
@@ -182,8 +183,8 @@
         return;
     }
     remainingFrames = r;
-    // Fade-out finished: the file is noted as dropped with this record as its owner, the filters
-    // go, and the record is marked erased. UpdatePictures removes it once its queue is empty.
+    // Fade-out finished: the file is noted as dropped, the filters go, and the record is marked
+    // erased. UpdatePictures removes it once its queue is empty.
     if (r <= 0) {
         TrackPictureFile(fileName, 0, number);
         RemovePictureFilters(*this);
@@ -191,6 +192,8 @@
         notLoaded = 1;
         previousGraph = 0;
         graph = 0;
+        // Step 5 passes over erased records, so the movie is marked as stopped here.
+        if (isMovie) moviePlaying = 0;
     }
 }
 
@@ -271,36 +274,34 @@
     }
 }
 
-void TrackPictureFile(const std::string& name, int mode, int number) {
+void TrackPictureFile(const std::string& name, int mode, int /*number*/) {
     if (name.empty()) return;
     // Mode -1 takes the name off this frame's list, so the sweep will not consider it. Other modes
-    // put it on the list, and mode 0 also records the owner number.
+    // put it on the list. The number is not kept: the sweep leaves out every erased record, not
+    // only the one that noted the file.
     if (mode == -1) {
         PictureFilesInUse.erase(name);
         return;
     }
     PictureFilesInUse[name] = 1;
-    if (mode == 0) PictureFileOwners[name] = number;
-}
-
-// A noted file stays cached while any record shows it, except its recorded owner once that owner
-// is erased. Example: picture 5 fades out of a.png while picture 7 shows a.png, so a.png is kept.
-// With no other record showing it, every cache entry of that name is released.
+}
+
+// A noted file stays cached while any record that is not erased shows it. Example: picture 5 fades
+// out of a.png while picture 7 shows a.png, so a.png is kept. Once picture 7 is erased as well,
+// every cache entry of that name is released, even if both records stay in the table for their
+// delayed commands.
 void SweepPictureImages() {
     const std::vector<PictureRecord>& records = LivePictureTable().records;
     for (const auto& entry : PictureFilesInUse) {
         const std::string& f = entry.first;
-        const auto owner = PictureFileOwners.find(f);
         const bool used = std::any_of(records.begin(), records.end(), [&](const PictureRecord& rec) {
-            if (rec.fileName != f) return false;
-            return !(owner != PictureFileOwners.end() && rec.number == owner->second && rec.erased);
+            return !rec.erased && rec.fileName == f;
         });
         if (!used) RemovePictureImages([&](const PictureImageEntry& e) { return e.name == f; });
     }
-    // Both maps are emptied so that each frame's sweep checks only the files noted since the
+    // The list is emptied so that each frame's sweep checks only the files noted since the
     // previous sweep.
     PictureFilesInUse.clear();
-    PictureFileOwners.clear();
 }
 
 void RefreshPictureImages(const std::string& name) {
@@ -313,7 +314,9 @@
         // A load that reported may have reset the game and cleared the table.
         if (PictureTableGeneration != generation) return;
         PictureRecord& rec = records[i];
-        if (Upper(rec.fileName) != key) continue;
+        // An erased record that waits for its delayed commands shows nothing. Loading for it would
+        // only put the file back into the cache, and could start a movie or report a missing file.
+        if (rec.erased || Upper(rec.fileName) != key) continue;
         // A filtered record loses its copy before the reload and gets its filters again
         // afterwards. The filters come from a copy of the list because ApplyPictureFilter receives
         // the record.
